A request in the pending list can deliver only one result. Once its process function has run, the context is cleaned up and deleted, so a producer that wants to retry quietly, or has a second answer to report, must build a new request with a different id. Scripts waiting on the first id then lose track of it.

Let a process function keep its request pending by moving the state away from complete. The request should stay under the same id with its user data intact, and be cleaned up after its last result. Requests that stay complete should behave as they do today.

FireComplete treats every completion as final. It calls process, stores the map in asyncLoad, fires the event if the subtype is at least 60, and destroys the map. Then it runs cleanup and deletes the context without looking at it again. A process function receives the context and can write to its state, but that write has no effect because the object is deleted a few statements later.

This matters for producers whose work does not end with one answer. A failed attempt that should be retried silently can already return a subtype below 60 to suppress the event, but it cannot keep the request alive. Its only option is a new context, and the constructor gives every context a new id. A script that stored the first id can no longer match the later event to its call.

The state field is the natural signal, because the pass already uses it to decide what to do with a context. A context is complete when process is called, so any other value afterwards can only mean that more is to come. I considered reserving a special return value, but the return value is already the event subtype, and a producer may want to fire an event and stay pending at the same time. A separate flag in the context would duplicate what the state already says, and it would touch the declaration that every producer shares.

I read the state immediately after process returns, before the event fires. That leaves the decision to the process function alone, so nothing a script handler triggers can change it. The context stays unlinked while its event fires, as it is now, so handlers still work on a list without it. Only after the map is destroyed and asyncLoad is back to -1 does the context return to the list. I put it at the head, where a new request enters. Restoring its old position would mean trusting a predecessor recorded before the handlers ran, and there is no need for that.

The pass needs one addition. It restarts at the head after each completion, so it meets the kept context again straight away. If that context was not yet in seen, its tick would run a second time in the same pass, and a tick that completes at once could keep the pass from ending. Adding it to seen prevents this: its tick, and any progress event, wait for the next pass. The completion check does not consult seen, so a kept context that something else marks complete during the same pass still fires in that pass if the walk reaches it again, as any seen context does today.

Take a context with id 5 whose process function sets the state to kAsyncStateCreated on its first call and returns 70 on both calls. Under the present lines the first pass fires 70, runs cleanup and deletes the context, so Async_FindRequest(5) gives null afterwards. Under the new lines the same pass fires 70 and Async_FindRequest(5) finds the context again. When its state next becomes complete, a second 70 fires, cleanup runs once and the context is deleted. If the first call returns 0 instead, no event fires in that round and the request simply stays pending.

Cleanup functions have one more case to handle. Async_AbandonAll may now release a context whose process step has already run and asked to continue, so cleanup cannot assume that process either never ran or ran for the last time. A process function that keeps its request must also reset whatever it wants fresh, such as dataLength, because the pass leaves the other fields alone. Dialogs and achievement requests supply their own process functions. Those probably never write the state, but that still has to be checked, since such a write would now take effect.

A test should pin down that the id and user data survive, that cleanup runs exactly once, and that tick runs once per pass for a kept context. It should also cover the silent retry, abandoning a kept context, and an ordinary request that is still deleted after its single event.

@@ -14,10 +14,12 @@
 // Keeps a singly linked list of requests in g_Data.async and turns finished ones into script
 // events. A context links itself in while it is constructed, and its state decides what the pass
 // does with it. Async_ProcessRequests walks the list, reports running transfers, and takes a
-// finished context through process, fire and cleanup before deleting it. Posted events follow the
-// same path with a small user-data record and are marked complete at once. Async_AbandonAll
+// finished context through process, fire and cleanup before deleting it. A process function with
+// more to deliver (a retry, a further result) sets the state back from complete: the context then
+// returns to the list under the same id, and cleanup waits for its last result. Posted events follow
+// the same path with a small user-data record and are marked complete at once. Async_AbandonAll
 // empties the list through cleanup alone, so a cleanup function must cope with a process step that
-// did not run.
+// did not run, or that ran and kept the context.
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* urlText, int32_t size, AsyncProcessFn processFn,
                                    AsyncCleanupFn cleanupFn, void* user, bool append)
     : process(processFn), cleanup(cleanupFn), userData(user) {
@@ -67,6 +69,12 @@
     context->next = nullptr;
 }
 
+// Puts an unlinked context back at the head, where a new request enters; its id stays the same.
+void Relink(HTTP_REQ_CONTEXT* context) {
+    context->next = g_Data.async.head;
+    g_Data.async.head = context;
+}
+
 // Builds the map itself; process is left for the completion event.
 void FireProgress(HTTP_REQ_CONTEXT* context, AsyncFireFn fire, int32_t& asyncLoad) {
     asyncLoad = -1;
@@ -82,20 +90,30 @@
     asyncLoad = -1;
 }
 
-void FireComplete(HTTP_REQ_CONTEXT* context, AsyncFireFn fire, int32_t& asyncLoad) {
+// Takes an unlinked context. True when its process function kept it: it is back in the list, neither
+// cleaned up nor deleted. False when the context is gone.
+bool FireComplete(HTTP_REQ_CONTEXT* context, AsyncFireFn fire, int32_t& asyncLoad) {
+    bool keep = false;
     asyncLoad = -1;
     if (context->process) {
         int map = -1;
         int subtype = context->process(context, context->userData, &map);
+        // Read before the event fires: the process function alone decides, not the handlers.
+        keep = context->state != kAsyncStateComplete;
         asyncLoad = map;
         // A subtype below 60 skips the event, yet the map is still destroyed below.
         if (subtype >= 60) fire(subtype);
         if (map >= 0) DsMap_Destroy(map);
     }
     asyncLoad = -1;
+    if (keep) {
+        Relink(context);
+        return true;
+    }
     // Cleanup finds the user data through the context, so it has to run before the delete.
     if (context->cleanup) context->cleanup(context);
     delete context;
+    return false;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 
 int32_t Async_TakeRequestId() { return g_Data.async.nextRequestId++; }
 
-// A context whose completion event is firing is already unlinked, so its id gives null.
+// A context whose completion event is firing is already unlinked, so its id gives null; one that its
+// process function keeps is found again after the event.
 HTTP_REQ_CONTEXT* Async_FindRequest(int32_t id) {
     for (HTTP_REQ_CONTEXT* c = g_Data.async.head; c; c = c->next) {
         if (c->id == id) return c;
@@ -157,9 +176,12 @@
         if (!again && context->tick) context->tick(context);
         if (context->state == kAsyncStateComplete) {
             // Unlinked before its event fires, so handlers that add requests work on a list
-            // without the context about to be deleted.
+            // without the context whose event is firing.
             Unlink(context, previous);
-            FireComplete(context, fire, *asyncLoad);
+            // A kept context is met again at the head; as a seen one it is not ticked until the
+            // next pass.
+            bool kept = FireComplete(context, fire, *asyncLoad);
+            if (kept && !again) seen.push_back(context);
             previous = nullptr;
             context = g_Data.async.head;
             continue;
